The fuzz target for the cut plan feeds in arbitrary bytes, but it does not exercise the engine's two writers on what it has read. `writeJson` should give JSON that reads back as the same value, and `cutPlanRequestJson` should give a request that `cutPlanRequest` reads back as the same request. A lost digit, a badly escaped name or a dropped count would go unnoticed here. The fuzzer should stop when JSON or a request it has read comes back different or refused after being written, and when the JSON reader refuses bytes without saying why. Valid inputs must keep passing.

The target hands each input to `checkPlan`, `checkRow` and `checkDrawn`. Those look at requests, plans and answers, and the opening comment promises that answers read back as JSON and that accepted requests give sound plans. Nothing in that promise concerns the opposite direction, where a value already read is written out and read again.

The engine has two functions for that direction. `web::writeJson` writes a `JsonValue` again, with numbers as they were written and with quotes, backslashes and control characters escaped. `web::cutPlanRequestJson` is declared to give the JSON that `cutPlanRequest` reads back to the same request. Both are statements about every value, so arbitrary bytes suit them better than a few chosen examples: awkward strings, odd number spellings and unusual sizes are exactly what a fuzzer produces.

The JSON check should not depend on the bytes being a cut plan request. Most mutated inputs that are still valid JSON are probably refused as requests, so a check placed after `cutPlanRequest` would miss most arrays, nested objects and strange strings. I therefore give the reader its own entry, `checkJson`, called before `checkPlan`. It reads the raw input, and if a value comes out, that value goes through `checkWritten`.

`checkWritten` compares values, not text. Comparing the written text with the input would be wrong, because whitespace, escapes and repeated keys may legitimately differ. Comparing the value read first with the value read back is exact: `sameJson` requires equal `type`, `text` and `keys`, and compares `items` recursively. Key order counts, which is fair because each key is held once after the first reading, so the second reading has no duplicates left to resolve. The recursion is no concern for the stack, since the reader refuses nesting deeper than `kDeepestJson`, which is 64.

Take the input `[1e3, "\ud800"]`. Today this is valid JSON that is no cut plan request, and the array itself is never written back. With the new check, `readJson` gives an array whose first item is a number with the text `1e3` and whose second is a string holding U+FFFD, because a lone surrogate reads that way. Writing it and reading it again has to give the same two items. If the writer turned `1e3` into `1000`, the two `text` fields would differ and `fault()` would abort.

For bytes that are not JSON, `readJson` promises a run-time error of kind `InvalidInput` that says at which byte the text goes wrong. The `catch` in `checkJson` holds it to the kind and to a non-empty `detail()`, in the same terms in which `checkPlan` judges a refusal by the planner. I do not compare the wording or the byte position, because the fuzzer has no independent knowledge of the right position and would only repeat the reader's logic.

The request check sits in `checkPlan`, immediately before the planning, where `asked` is known to have been read. `checkRequestWritten` writes it with `cutPlanRequestJson`, reads that with `cutPlanRequest`, and compares the structures with `sameRequest`. Doing it before the planner runs is deliberate: a request that can be read but not planned still has to survive being written, and the planner's refusal returns early from the function. I could have compared two generations of written text instead, but a writer that consistently dropped a field would give the same text twice and pass. Comparing the `Request` itself catches that.

`sameRequest` covers `trim`, `gap`, the length, width and count of every stock sheet and piece, and the name of every piece. The `cutplan` structures declare no equality operator, so the comparison belongs here, as no other file should have to change for a fuzz check. One generic lambda, `sameSizes`, serves both sheets and pieces because the three members have the same names in both. The four-iterator form of `std::equal` also makes lists of different lengths unequal, so a lost or doubled row is caught without a separate size test. It needs `<algorithm>`.

As a second example, consider a request with one sheet of 3660 by 2440, no count, and one piece named `a` of 600.5 by 400, also without a count. Read, it holds a sheet of 36600 by 24400 tenths with count 0 and a piece of 6005 by 4000 tenths with count 1. Today `asked` goes straight to the planner, so a writer that rounded 600.5 down to 600 would pass unseen here. Afterwards the request read back would hold 6000 where `asked` holds 6005, and the fuzzer would stop. With a correct writer both structures are equal and planning goes on as before.

The answers deserve the same treatment, since they hold strings and numbers that the input may not contain. `objectOf` already parses an answer, so I call `checkWritten` there once the value is known to be an object, which covers each answer that passes through it. Its comment has to say so, and the opening comment has to name the JSON reader and the new read-back property.

Both read-back checks catch `RunTimeError` and then reach `fault()`, because a refusal of the engine's own output is as much a failure as a difference. I prefer that to letting the exception escape, since the helper then states the rule itself and the outcome matches the other checks. The added cost is a few readings and writings per input, roughly proportional to the size of the text, so the planner's work limit `kFuzzWork` stays as it is.

The fuzz target is itself the test, so no separate case is needed here. Good seeds would be valid JSON that is no request, names with quotes and control characters, sizes with a tenth, and sheets and pieces with and without a count. The request check relies on the declared promise of `cutPlanRequestJson` for whatever `cutPlanRequest` accepts, possibly including values the planner later refuses. A stop on such a value should be examined as a disagreement between the two functions, and the check should not be relaxed for it.

@@ -1,9 +1,11 @@
 // Any bytes as a cut plan request, as a program or a page might send them,
-// to the plan and to the page's window (a stock row, the window's plan
-// drawn): never a crash or a hang; every answer reads back as JSON of the
-// shape asked for; and a request the planner takes gives a plan the
+// to the JSON reader, to the plan and to the page's window (a stock row, the
+// window's plan drawn): never a crash or a hang; every answer reads back as
+// JSON of the shape asked for; JSON and a request that were read come back
+// the same when written and read again; and a request the planner takes gives a plan the
 // independent checker finds sound (planned with less work than a plan's, so
 // that many inputs are tried: the work bounds the time, not the soundness).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,30 @@
     std::abort();
 }
 
-// ANSWER as JSON: an object, or the fuzzer stops here.
+// Whether A and B hold the same, an object's keys in the same order.
+bool sameJson(const web::JsonValue& a, const web::JsonValue& b) {
+    return a.type == b.type && a.text == b.text && a.keys == b.keys &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameJson);
+}
+
+// VALUE, as it was read, reads back the same when written again.
+void checkWritten(const web::JsonValue& value) {
+    try {
+        if (sameJson(web::readJson(web::writeJson(value)), value)) {
+            return;
+        }
+    } catch (const estimate::RunTimeError&) {
+    }
+    fault();
+}
+
+// ANSWER as JSON: an object that can be written again, or the fuzzer stops
+// here.
 web::JsonValue objectOf(const std::string& answer) {
     try {
         web::JsonValue value = web::readJson(answer);
         if (value.type == Type::Object) {
+            checkWritten(value);
             return value;
         }
     } catch (const estimate::RunTimeError&) {
@@ -44,6 +65,46 @@
     return is(error, Type::String) && !error->text.empty();
 }
 
+// Whether A and B ask for the same plan, row by row.
+bool sameRequest(const cutplan::Request& a, const cutplan::Request& b) {
+    const auto sameSizes = [](const auto& one, const auto& other) {
+        return one.length == other.length && one.width == other.width && one.count == other.count;
+    };
+    const auto samePiece = [&](const cutplan::Piece& one, const cutplan::Piece& other) {
+        return one.name == other.name && sameSizes(one, other);
+    };
+    return a.trim == b.trim && a.gap == b.gap &&
+           std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                      sameSizes) &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      samePiece);
+}
+
+// ASKED, as it was read, reads back the same when written as a request.
+void checkRequestWritten(const cutplan::Request& asked) {
+    try {
+        if (sameRequest(web::cutPlanRequest(web::cutPlanRequestJson(asked)), asked)) {
+            return;
+        }
+    } catch (const estimate::RunTimeError&) {
+    }
+    fault();
+}
+
+// TEXT to the JSON reader alone, whether or not it is a request.
+void checkJson(std::string_view text) {
+    web::JsonValue value;
+    try {
+        value = web::readJson(text);
+    } catch (const estimate::RunTimeError& error) {
+        if (error.kind() != estimate::ErrorKind::InvalidInput || error.detail().empty()) {
+            fault();  // no JSON: the reader must say where
+        }
+        return;
+    }
+    checkWritten(value);
+}
+
 constexpr std::int64_t kFuzzWork = 200'000;
 
 void checkPlan(std::string_view request) {
@@ -58,6 +119,7 @@
         }
         return;
     }
+    checkRequestWritten(asked);
     cutplan::Plan plan;
     try {
         plan = cutplan::plan(asked, kFuzzWork);
@@ -109,6 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view request(reinterpret_cast<const char*>(data), size);
+    checkJson(request);
     checkPlan(request);
     checkRow(request);
     checkDrawn(request);
